The byte-code assembler spells out the same encoding rules several times. The choice between the short and the long form of a paired opcode is written separately in `paired`, `string` and `vector`. Big-endian byte splitting is written by hand in `put16`, `word`, `vector` and twice in `finish`. A change to either rule has to be repeated in each copy, and a missed copy yields malformed code blocks. Please give each rule a single home in the assembler. Every finished block must stay byte for byte the same, the errors from `finish` must stay as they are, and the public interface must not change.

The assembler has two encoding rules that matter here. The first is that a multi-byte value is written with its most significant byte first. The second is that a paired opcode takes its short form when the operand fits one byte and its long form with a 16-bit operand otherwise. Both rules are simple, but neither has one place in the code where it is stated.

The form choice appears three times. `paired`, `string` and `vector` each compare a number with 0xFF, push a short opcode and one byte in the first branch, and push a long opcode and call `put16` in the other. The three branches differ only in where the number comes from: it is the operand itself in `paired`, the text length plus one in `string`, and four times the element count in `vector`.

The copies have also drifted in style. `paired` and `vector` derive the short opcode as `longForm + 1`, whereas `string` names `OP_STRING` and `OP_STRING_LONG` outright. The opcode header numbers these two 89 and 88, so the string pair follows the same numbering rule, and the separate spelling buys nothing. The comment that explains the dependence on that numbering stands only above `paired`, although `vector` depends on it just as much.

The byte order is repeated more often still. `put16` shifts by 8 and then takes the low byte. `word` and `vector` each run the same loop from shift 24 down to 0. `finish` splits a value into two bytes once for each jump target and once more for the block length. The last two cases overwrite bytes at a known offset instead of appending them, so they cannot simply call `put16`.

I want three small functions in an unnamed namespace at the top of the file. `appendBigEndian` appends the low bytes of a value for a given width, `store16` overwrites two bytes at an offset, and `appendPaired` chooses the form and writes the opcode with its operand. They take the byte vector as a parameter, because new private members would have to be declared in the header, and this clean-up has no reason to touch the class declaration.

The obvious alternative is to let `string` and `vector` call the existing `paired`. That is tempting, but it is subtly different, because `paired` takes a `uint16_t`. The length would be cut to 16 bits before the form is chosen, whereas the present code compares the full `size_t` with 0xFF and cuts it only when it writes the long operand.

A text of 65,540 characters shows the difference. Its stored length is 65,541, and the low 16 bits of that are 5. The present code takes the long form and writes 88, 0, 5 before the text. Going through `paired` would turn the length into 5 first and write 89, 5, which is one byte shorter. `finish` throws `std::length_error` for such a block either way, but an offset taken before that point would shift, and choosing a form from a truncated number is wrong in itself. `appendPaired` therefore takes a `size_t`, compares it whole and truncates it only in the long branch, so this input still gives 88, 0, 5.

The ordinary boundary is just as easy to check. A text of 254 characters has a stored length of 255, and both the present branch and `appendPaired` write 89, 255. With 255 characters the length is 256, so both write 88, 1, 0. In each case the text and its terminating zero follow through the same statements as before.

Vectors behave the same way at their own boundary. With 63 elements the operand is 252, so the short form is used; with 64 elements it is 256, so the long form is used with operand bytes 1 and 0. An empty vector gives operand 0 and the short form, and the element loop then writes nothing. The elements themselves go through `appendBigEndian` with a width of four bytes, which runs through the shifts 24, 16, 8 and 0 exactly as the inner loop does now.

For `word`, a payload of 0x1F600 comes out as the bytes 0x00, 0x01, 0xF6, 0x00 under both versions. `put16` becomes a call with a width of two bytes, so its shifts are 8 and 0. Its signature does not move, and any other member that relies on it should probably notice nothing.

In `finish` the order of the steps has to stay. The check for a negative target comes before the conversion to `size_t`, so an unplaced label, whose target is negative, still raises `std::logic_error` and never reaches `store16`. A target of 300 is written as 1 and 44, as now. A target too large for 16 bits is still cut silently at that point, and the size check that follows still rejects the block, so the comment about that check remains correct. The block length then goes into offsets 0 and 1.

The comments need some care, because the knowledge in them should move with the code. The note about opcode numbering and the example of operands 255 and 256 belong with `appendPaired`, where they cover all three callers. The remark in `string` about a length too big for 16 bits stays there, slightly reworded, since the reason it is harmless is the text that follows. The comment on bytes versus elements in `vector` is still accurate and can stay as it is.

Callers have nothing to adapt. Benchmarks and tests chain these methods, for example `paired(OP_FETCH_LONG, 1)` or `vector(OP_VECTOR_LONG, {5})`, and the signatures, the return values and the emitted bytes are the same. I also leave `op` and `opByte` alone, because a single byte has neither a byte order nor a second form.

Tests should pin down bytes rather than structure. The useful cases are operands 255 and 256 for `paired`, texts of 254 and 255 characters, vectors of 0, 63 and 64 elements, a word with four distinct bytes, and a jump whose target lies above 255 so that both operand bytes are non-zero. An oversized text that makes `finish` throw is worth one more case. All of these hold for the present code too, so they can be written first and then serve as the guard for the clean-up.

@@ -6,6 +6,45 @@
 
 namespace qel {
 
+namespace {
+
+// The widths in bytes of a long operand and of a constant's payload or element.
+constexpr int kLongOperandBytes = 2;
+constexpr int kWordBytes = 4;
+
+// The largest operand that the short form of a paired opcode can hold.
+constexpr size_t kShortOperandMax = 0xFF;
+
+// Appends the low `width` bytes of value, the most significant one first.
+void appendBigEndian(std::vector<uint8_t>& code, uint32_t value, int width) {
+    for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
+        code.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Overwrites the two bytes at offset `at` with the low 16 bits of value, in the same byte order.
+void store16(std::vector<uint8_t>& code, size_t at, size_t value) {
+    code[at] = static_cast<uint8_t>(value >> 8);
+    code[at + 1] = static_cast<uint8_t>(value);
+}
+
+// Appends the short or the long form of a paired opcode, whichever the operand needs. Relies on
+// the short opcode being numbered right after its long one. Operand 255 takes the short form; 256
+// takes the long one, as bytes 1 and 0.
+//
+// The form is chosen from the whole operand, before the long form cuts it to 16 bits, so an
+// oversized length never passes for a short one.
+void appendPaired(std::vector<uint8_t>& code, Opcode longForm, size_t operand) {
+    if (operand <= kShortOperandMax) {
+        code.push_back(static_cast<uint8_t>(longForm + 1));
+        code.push_back(static_cast<uint8_t>(operand));
+    } else {
+        code.push_back(longForm);
+        appendBigEndian(code, static_cast<uint16_t>(operand), kLongOperandBytes);
+    }
+}
+
+} // namespace
+
 // Reserves the two length bytes that finish() fills in, so the first instruction lands at offset
 // 2, where fqDecode starts, and every position already counts from byte 0 of the block.
 CodeBuilder::CodeBuilder() {
@@ -13,8 +52,7 @@
 }
 
 void CodeBuilder::put16(uint16_t value) {
-    code_.push_back(static_cast<uint8_t>(value >> 8));
-    code_.push_back(static_cast<uint8_t>(value));
+    appendBigEndian(code_, value, kLongOperandBytes);
 }
 
 CodeBuilder& CodeBuilder::op(Opcode opcode) {
@@ -30,37 +68,21 @@
     return *this;
 }
 
-// Relies on the short opcode being numbered right after its long one. Operand 255 takes the short
-// form; 256 takes the long one, as bytes 1 and 0.
 CodeBuilder& CodeBuilder::paired(Opcode longForm, uint16_t operand) {
-    if (operand <= 0xFF) {
-        code_.push_back(static_cast<uint8_t>(longForm + 1));
-        code_.push_back(static_cast<uint8_t>(operand));
-    } else {
-        code_.push_back(longForm);
-        put16(operand);
-    }
+    appendPaired(code_, longForm, operand);
     return *this;
 }
 
 CodeBuilder& CodeBuilder::word(Opcode opcode, uint32_t payload) {
     code_.push_back(opcode);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        code_.push_back(static_cast<uint8_t>(payload >> shift));
+    appendBigEndian(code_, payload, kWordBytes);
     return *this;
 }
 
 CodeBuilder& CodeBuilder::string(std::string_view text) {
     // The stored length counts the NUL, so 254 characters still fit the short form and 255 do not.
-    size_t length = text.size() + 1;
-    if (length <= 0xFF) {
-        code_.push_back(OP_STRING);
-        code_.push_back(static_cast<uint8_t>(length));
-    } else {
-        code_.push_back(OP_STRING_LONG);
-        // A length too big for 16 bits is cut here, but the text itself then makes finish() throw.
-        put16(static_cast<uint16_t>(length));
-    }
+    // A length too big for 16 bits is cut, but the text itself then makes finish() throw.
+    appendPaired(code_, OP_STRING_LONG, text.size() + 1);
     code_.insert(code_.end(), text.begin(), text.end());
     code_.push_back(0);
     return *this;
@@ -69,17 +91,9 @@
 CodeBuilder& CodeBuilder::vector(Opcode longForm, const std::vector<uint32_t>& elements) {
     // The operand counts bytes, not elements: 63 elements (252 bytes) use the short form, 64 (256
     // bytes) the long one.
-    size_t size = elements.size() * 4;
-    if (size <= 0xFF) {
-        code_.push_back(static_cast<uint8_t>(longForm + 1));
-        code_.push_back(static_cast<uint8_t>(size));
-    } else {
-        code_.push_back(longForm);
-        put16(static_cast<uint16_t>(size));
-    }
+    appendPaired(code_, longForm, elements.size() * kWordBytes);
     for (uint32_t element : elements)
-        for (int shift = 24; shift >= 0; shift -= 8)
-            code_.push_back(static_cast<uint8_t>(element >> shift));
+        appendBigEndian(code_, element, kWordBytes);
     return *this;
 }
 
@@ -136,14 +150,12 @@
     for (const Patch& patch : patches_) {
         int64_t target = labels_.at(patch.label);
         if (target < 0) throw std::logic_error("code builder: label used but never placed");
-        code_[patch.at] = static_cast<uint8_t>(target >> 8);
-        code_[patch.at + 1] = static_cast<uint8_t>(target);
+        store16(code_, patch.at, static_cast<size_t>(target));
     }
     // This check also covers the 16-bit targets written above, as no label lies beyond the block's
     // size.
     if (code_.size() > 0xFFFF) throw std::length_error("code builder: block longer than 65535 bytes");
-    code_[0] = static_cast<uint8_t>(code_.size() >> 8);
-    code_[1] = static_cast<uint8_t>(code_.size());
+    store16(code_, 0, code_.size());
     return code_;
 }
 
